The scan step is the grid's hot path: the scan timer keeps moving the cursor, and each move should repaint only the marks it touches. The repaint test checks this for one step from the middle of the grid, and it judges the extent of the request from a few sampled pixels. A step that repaints far too much, or one that misbehaves at the edge or on the wrap back to the start, can go unnoticed. The tests should hold full cell and row sweeps, wrap included, to the same rule and limit how much of the grid a step may request.

The hot path of this grid is the cursor move. While the program scans, the timer steps the cursor again and again, and the cost of each step is the area that the grid asks to repaint plus any key that has to paint itself. This file only tests that path, so I cannot make the step faster from here. What I can do is make it hard for the step to become slower without a test failing.

The present stepRepaintsOnlyItsMarks already has the right idea. It compares grid.Requested with the geometry of every probe key, requires every key's Paints to stay at zero, and requires Painted to lie inside Requested. Its view of how much was requested is thin, though. The check on QPoint(oldCell.left(), 265) says whether one pixel belongs to the request, and nothing there measures the request as a whole. A step that repaints many needless strips between the keys passes as long as those strips miss the sampled pixels.

The second gap is position. That test makes one move and then compares oldCell with newCell. The most interesting move of a sweep is the last one, when the cursor leaves the final column or row and returns to index 0, because the old and the new mark then lie at opposite edges. A careless optimisation that joins both marks into one bounding rectangle would cover nearly the whole row of keys there. The test that follows compares the window with a fresh paint of the final state, so it finds stale marks but does not object to a step that paints too much.

I therefore want two things: a limit on the requested area, and a test that applies the repaint rules at every stop of a sweep. The area has to come from Requested clipped to the grid's own rectangle, because a mark at the border may reach past the edge, and those pixels cost nothing. A QRegion consists of rectangles that do not overlap, so summing their areas gives the exact pixel count.

The limit needs a reason. On the 634 x 266 grid there are 168644 pixels. Each key is 10 pixels narrower and lower than its cell, so the keys cover 534 * 206 = 110004 pixels, which leaves 58640 between them. A request for that whole gap touches no key, so the key checks alone accept it. With a limit of a quarter, 58640 * 4 is 234560, which is more than 168644, and the step fails.

The limit must also leave room for honest steps. A mark that misses the keys reaches at most 5 pixels to either side of its line, so a line is at most 11 pixels thick. Four horizontal lines across the grid then take at most 4 * 634 * 11 = 27896 pixels, and four vertical ones at most 4 * 266 * 11 = 11704. Together that is 39600, still below the quarter of 42161, even for a row wrap that also repaints two columns. A tighter limit for each kind of step would depend on the exact pen margin, which is the grid's own business, so I keep one limit for all cases.

For the sweep I take the data rows of the single-step test, so cell and row movement are covered with and without the X cursor. The row sweep runs in psRowSweep and the cell sweep in psCellSweep, because these are the phases in which the timer makes those moves. I move the cursor through SetiCol and SetiRow rather than through ScanTick. The repaint requests belong to the setters, and a failure then points at the repaint and not at the phase machine.

The wrap shows the difference. With ten columns and the cursor in row 0, the last step goes from column 9, whose cell starts at x = 570, to column 0, whose cell ends at x = 63. The present single-step test never makes that move. In the sweep it is iteration 10, where i % stops is 0, and both cells must have their corners in the request while no key lies in it. The single-step test's bottomRight() + QPoint(1, 1) does not carry over, because in the last column that point is at x = 634, outside the grid. The cell's own bottomRight() stays inside and is still next to the outline.

Requested and Painted have to be cleared before each step, otherwise the marks of earlier stops add up and hide a missing request or break the limit. The first full paint must also be over before the keys' counts are zeroed, as in the single-step test. Because a sweep checks many stops in one row, each check carries the index of the step, so a failure says where it happened.

None of this changes what the grid does, and the checks in the single-step test stay as they are, with the area limit added beside them. The comment on Requested speaks of clearing it once after the first show, so it needs to describe the sweep as well. The grid should meet the new checks as it stands, since they apply the geometry already confirmed in the middle of the grid to its edges.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for TTimeGrid, covering the cursor and count setters, the flat cell storage, key
  * arrangement, settings round trips through a fixed-size record, the switch-code handler, partial
- * repaints during scan steps, painted colours, paint-failure reporting, cursor announcement and
- * click forwarding. TRecordingGrid overrides the grid's virtual hooks to capture requested and
- * painted regions and announced keys, while TProbe keys count their own paints and mouse events.
+ * repaints during scan steps and whole sweeps, painted colours, paint-failure reporting, cursor
+ * announcement and click forwarding. TRecordingGrid overrides the grid's virtual hooks to capture
+ * requested and painted regions and announced keys, while TProbe keys count their own paints and
+ * mouse events.
  * Read and Written move a TGridSettings record through a QBuffer, and Fill lays out the main
  * window's grid. Each slot builds its own grid, so the only state shared between slots is the
  * QStandardPaths test mode set first.
@@ -31,7 +32,7 @@
 public:
     using TTimeGrid::TTimeGrid;
     // Every region passed to UpdateArea is merged in here; the repaint tests clear it after the
-    // first show so that only one step's requests remain.
+    // first show and before each step so that only one step's requests remain.
     QRegion Requested;
     // Regions of the paint events actually delivered; comparing them with Requested shows whether
     // painting stays inside what was asked for.
@@ -81,6 +82,16 @@
         Mouse.append({e->type(), e->position().toPoint()});
     }
 };
+
+// Whether the requested repaint covers less than a quarter of the grid. In a full 634 x 266 grid
+// the gaps between the keys alone are 58640 of 168644 pixels, so a step that repaints all of them
+// fails here even though it touches no key.
+bool AsksForSmallPart(const TRecordingGrid &grid) {
+    qint64 area = 0;
+    for (const QRect &rect : grid.Requested.intersected(grid.rect()))
+        area += qint64(rect.width()) * rect.height();
+    return area * 4 < qint64(grid.width()) * grid.height();
+}
 
 // Truncating the encoded record to `length` bytes (the full Size by default) simulates a short
 // file; any TError thrown by ReadSettings reaches the caller.
@@ -400,12 +411,53 @@
         // Only a cell step with the X cursor repaints the old column down to the bottom pixel row
         // (y = 265).
         QCOMPARE(grid.Requested.contains(QPoint(oldCell.left(), 265)), column && showX);
+        QVERIFY(AsksForSmallPart(grid));
         QVERIFY(!grid.Painted.isEmpty());
         // Nothing was painted outside the requested area.
         QVERIFY((grid.Painted - grid.Requested).isEmpty());
         for (TProbe *key : keys) {
             QVERIFY(!grid.Requested.intersects(key->geometry()));
             QCOMPARE(key->Paints, 0);
+        }
+    }
+
+    // The same at every stop of a sweep, in the sweep's own phase and with the wrap back to the
+    // start, where the old and the new mark lie at opposite edges of the grid.
+    void sweepRepaintsOnlyItsMarks_data() { stepRepaintsOnlyItsMarks_data(); }
+    void sweepRepaintsOnlyItsMarks() {
+        QFETCH(bool, column);
+        QFETCH(bool, showX);
+        TRecordingGrid grid;
+        QList<TProbe *> keys;
+        Fill(grid, 1, &keys); // the count setters leave the cursor on (0, 0)
+        grid.SetScanModes(showX ? TScanModes(smShowX) : TScanModes());
+        grid.SetScanPhase(column ? TScanMachine::psCellSweep : TScanMachine::psRowSweep);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCoreApplication::processEvents();
+        for (TProbe *key : keys)
+            key->Paints = 0;
+
+        const int stops = column ? grid.nCol() : grid.nRow();
+        for (int i = 1; i <= stops; ++i) {
+            const QByteArray step = "step to " + QByteArray::number(i % stops);
+            const QRect oldCell = grid.CellRect(grid.iCol(), grid.iRow());
+            grid.Requested = QRegion();
+            grid.Painted = QRegion();
+            column ? grid.SetiCol(i % stops) : grid.SetiRow(i % stops);
+            QCoreApplication::processEvents();
+            const QRect newCell = grid.CellRect(grid.iCol(), grid.iRow());
+            for (const QRect &cell : {oldCell, newCell}) {
+                QVERIFY2(grid.Requested.contains(cell.topLeft()), step.constData());
+                QVERIFY2(grid.Requested.contains(cell.bottomRight()), step.constData());
+            }
+            QVERIFY2(AsksForSmallPart(grid), step.constData());
+            QVERIFY2(!grid.Painted.isEmpty(), step.constData());
+            QVERIFY2((grid.Painted - grid.Requested).isEmpty(), step.constData());
+            for (TProbe *key : keys) {
+                QVERIFY2(!grid.Requested.intersects(key->geometry()), step.constData());
+                QVERIFY2(key->Paints == 0, step.constData());
+            }
         }
     }
 
